In the Layers dialog the radio buttons and check boxes have no text of their own. The only way to tell which layer one belongs to is to follow its row back to the name field, and a blank name field shows nothing either. In the lower rows it is easy to protect or hide the wrong layer.

Each name field, radio button and check box should say on hover which column and which layer it stands for, by number and by the name currently entered. A blank name field should show its layer's number as a placeholder.

The dialog creates its controls in four loops, one per column, and each loop runs over LAYER_COUNT, which is 8. The radio buttons and both sets of check boxes are created with wxEmptyString as their label, and the loops give them no tooltip. What such a control means depends entirely on its position: the header above gives the column and the name field on the left gives the layer. The name fields are created without initial text or a hint, so a layer whose name is blank has nothing in its row that identifies it.

That is a weak spot in a grid of 32 controls. A user who aims at the protected box of the sixth layer has to trace the row by eye, past two other unlabelled controls, and a slip of one row changes a different layer without any sign of it. The information already exists in the loops, because the index i is the layer and the name is in m_textName[i]. It only has to reach the user at the control itself.

Real labels on the radio buttons and check boxes would be the most direct answer, but eight rows that each repeat the words of the headers would widen three columns and defeat the purpose of having headers. An extra column of numbers would also change the grid, and it would still leave the user tracing rows from the far boxes. Tooltips leave the layout as it is and answer the question exactly where the pointer is. For the blank name field a hint fits better, because it can be seen without hovering and disappears as soon as there is text.

The tooltip must follow the name, since the name can be edited in the same dialog. The obvious trigger is wxEVT_TEXT on the field, but ChangeValue sets a text without sending that event, and I would have to check how the derived dialog class loads the names. wxEVT_UPDATE_UI avoids the question: the toolkit sends it to each control in idle time, and EndDialogLayout also calls UpdateWindowUI recursively right after TransferDataToWindow when the dialog opens. The handler reads the field at that moment, so it does not matter how the text got there.

The handler runs often, so it compares the new text with GetToolTipText and calls SetToolTip only when they differ. It also calls event.Skip(), so any update handler elsewhere, in the dialog or in a class derived from it, still receives the event as it does today. The handler captures plain pointers to the cell, the header and the name field. All of them are children of the same dialog, so they share its lifetime.

For the column word I take the text of the header control instead of writing "Visible" or "Protected" a second time. The tooltip then always uses the word that stands above the column, including its translation. The one new translatable string is "Layer %d". Until the catalogues contain it, other languages show it in English, which is acceptable for a number with one word in front. The user's name is joined by concatenation and never becomes part of a format string, so a percent sign in it is harmless.

Take index 2 with "Walls" in its field. Today its visible check box has an empty label and gets no tooltip from these loops; with the change, hovering over it shows "Visible: Layer 3 (Walls)". If the user changes the field to "Outer walls", the tooltip becomes "Visible: Layer 3 (Outer walls)" at the next update. Take index 7 with an empty field: its protected box shows "Protected: Layer 8", and the field itself shows the hint "Layer 8" where it is blank today. Numbers start at 1 for the user, although the index starts at 0.

A name made only of spaces counts as blank for the tooltip, because "Layer 3 (  )" would look like a fault. I trim a copy, so the field's own value stays untouched. The hint is not part of the value either, so GetValue still returns an empty string for a blank field and what gets stored does not change. The name field has the same kind of tooltip, which also helps when a name is longer than the field can show.

The order in which the controls are created stays the same, and so do the wxRB_GROUP flag on the first radio button and the sizer flags. Tab order, grouping and alignment are therefore unaffected. A test can derive from BDialogLayers, set a name, call UpdateWindowUI with wxUPDATE_UI_RECURSE and compare GetToolTipText for the four controls of that row. It should repeat this after ChangeValue, with an empty name and with a name of spaces, and check that the neighbouring row keeps its own number. One thing to confirm is that the derived class sets no tooltips of its own on these controls, since the update would replace them.

@@ -2,7 +2,9 @@
  * Lays out the Layers dialog as a five-column flexible grid. The first row holds four bold headers
  * and a spacer. The second row holds one vertical column each of eight name fields, radio buttons,
  * visible boxes and protected boxes, with OK and Cancel at the bottom of the fifth column. Row i
- * of each column is layer i.
+ * of each column is layer i. The radio buttons and boxes have no label of their own, so every control
+ * of a row tells its column and its layer in a tooltip, and a blank name field shows its layer's
+ * number.
  */
 #include "dialogs/layers_layout.h"
 
@@ -19,6 +21,35 @@
     font.SetWeight(wxFONTWEIGHT_BOLD);
     text->SetFont(font);
     return text;
+}
+
+// The layer as the user counts it: the first row is layer 1.
+wxString LayerNumber(int layer)
+{
+    return wxString::Format(_("Layer %d"), layer + 1);
+}
+
+// The layer's number with the name its field holds now; the number alone while the field is blank.
+wxString LayerTitle(int layer, const wxTextCtrl* nameField)
+{
+    wxString name = nameField->GetValue();
+    name.Trim(true).Trim(false);
+    if (name.empty()) return LayerNumber(layer);
+    return LayerNumber(layer) + " (" + name + ")";
+}
+
+// Gives a control of the grid a tooltip with its column's header and its layer. The name is read again
+// at each UI update, not on the field's text event: that event is not sent for every way of filling the
+// field (ChangeValue).
+void DescribeCell(wxWindow* cell, const wxStaticText* header, const wxTextCtrl* nameField, int layer)
+{
+    cell->Bind(wxEVT_UPDATE_UI, [=](wxUpdateUIEvent& event) {
+        // Other handlers of the update still get it.
+        event.Skip();
+        const wxString tip = header->GetLabelText() + ": " + LayerTitle(layer, nameField);
+        // Updates come often: the tooltip is set only when its text changed.
+        if (cell->GetToolTipText() != tip) cell->SetToolTip(tip);
+    });
 }
 } // namespace
 
@@ -46,19 +77,25 @@
     auto* protect = new wxBoxSizer(wxVERTICAL);
     for (int i = 0; i < LAYER_COUNT; ++i) {
         m_textName[i] = new wxTextCtrl(this, wxID_ANY);
+        // Shown only while the field is blank; it is not part of the field's value.
+        m_textName[i]->SetHint(LayerNumber(i));
+        DescribeCell(m_textName[i], m_staticName, m_textName[i], i);
         names->Add(m_textName[i], 1, wxALL | wxEXPAND, 2);
     }
     for (int i = 0; i < LAYER_COUNT; ++i) {
         m_radioActive[i] = new wxRadioButton(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                              i == 0 ? wxRB_GROUP : 0);
+        DescribeCell(m_radioActive[i], m_staticActive, m_textName[i], i);
         active->Add(m_radioActive[i], 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
     }
     for (int i = 0; i < LAYER_COUNT; ++i) {
         m_checkVisible[i] = new wxCheckBox(this, wxID_ANY, wxEmptyString);
+        DescribeCell(m_checkVisible[i], m_staticVisible, m_textName[i], i);
         visible->Add(m_checkVisible[i], 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
     }
     for (int i = 0; i < LAYER_COUNT; ++i) {
         m_checkProtected[i] = new wxCheckBox(this, wxID_ANY, wxEmptyString);
+        DescribeCell(m_checkProtected[i], m_staticProtected, m_textName[i], i);
         protect->Add(m_checkProtected[i], 1, wxALL | wxALIGN_CENTER_HORIZONTAL, 2);
     }
     // Every item has proportion 1 and each column expands to the row's height. The items of a
